The rules for the number fields in the palette item form are written out several times. Validation and storing each spell out how to parse and round a Height or CF text. The water depth caption is decided in two places, the focus handling tests for the two boxes twice, and the grid places each caption and field by hand. A later change to one copy could leave what is shown and what is saved disagreeing. State these rules once, with no visible difference: the same captions, rounding, restored texts, stored values and layout as today.

The Height and CF boxes are plain `QLineEdit` controls, so their content has to be turned into a number whenever it matters. Today that conversion is the chain `nearest(NumberOf(utf8(box->text())))`. It stands in `validateNumber`, twice in `storeCommonFields`, for Height and for CF, and once more in `storeInto` for a water graphic. All four copies agree at present, but only because they were written alike.

That agreement matters. `validateNumber` decides what the user sees after leaving a box, and the storing functions decide what ends up in the record. The comment in `storeCommonFields` says that text which never lost focus is stored the same way as validated text, and this holds only while both sides convert identically. If someone changed the rounding in one copy, the form could show one number and save another. A small function, `numberIn`, that takes the box and returns the `long long` makes the shared conversion explicit.

I want `numberIn` to return the wide value rather than the 16-bit one. `validateNumber` tests the value for being negative and prints it with `QString::number`, and neither step involves `toInteger` today. The water case takes `std::llabs` before `toInteger`, and swapping those two would give different results for values outside the 16-bit range. So the narrowing stays at the places that store, in the order it has now.

Some inputs show that nothing moves. With "2.5" in the Height box, `nearest` rounds halves to the even neighbour, so the present code rewrites the box to "2" on focus out, and `storeCommonFields` stores 2. Through `numberIn` both results are the same. With "-3" the validation restores `m_focusText`, before and after. If "-3" is still in the box when a water graphic is stored, the record gets 3 through `std::llabs`; in another graphic group it gets -3. An empty box gives 0 in both versions.

In `validateNumber` the two branches differ only in the text they pass to `box->setText`, so a single call with a conditional expression says the same thing: `m_focusText` when the value is negative, the normalized integer otherwise. The order of the steps has to stay, because the refresh of the caption for a changed CF follows and must see the text that was just written to the box.

The caption has the same kind of duplication. `setGroup` and the last branch of `updateHeightCaption` both choose between "Depth, Levels:" and "Height, Levels:" by comparing the group with `Layer::Water`. I put that choice into `heightCaption`, which takes the group number and returns the text. `setGroup` can then pass its `group` parameter and `updateHeightCaption` can pass `m_group`, with no new state involved.

The obvious shortcut would be for `setGroup` to call `updateHeightCaption` itself, but that is not equivalent. For a path group, `updateHeightCaption` looks at the CF box and sets "Height, Levels" or "Depth, Levels", both without the colon. `setGroup` shows "Height, Levels:" for a path group whatever that box holds. Calling the function there would let the CF of the previously shown record decide the caption of a newly chosen group, so sharing only the choice by group is the safe step.

`updateHeightCaption` also reads the CF box in its own way, with `m_cf->text().toInt()`. It is tempting to send that through `numberIn` too, but the two disagree for some texts. For "3000000000", `toInt` fails and returns 0, so a path type reads "Depth, Levels", while `numberIn` would return a positive number and the caption would become "Height, Levels". That is a visible change, however rare, and this work is meant to have none. I leave that read alone.

The focus handling asks the same question twice, once for `FocusIn` and once for `FocusOut`: is `watched` the Height box or the CF box? Each time it then casts `watched` to `QLineEdit*`. I can answer it once with a local pointer, `numberBox`, which is `m_height`, `m_cf` or null. The casts disappear, because the members already have the right type. The hint is still emitted first for every watched control on focus in, and only a non-null `numberBox` records `m_focusText` or is validated.

In the constructor, the number grid has four rows that follow one pattern: a label in column 0 and its field in column 1 of the same row. Written as eight calls, each row number appears twice, and a new row would need both to be right. `addNumberRow` takes the grid, the row, the label and the field. Labels are still made in the same order with the same parent, and `m_heightLabel` is passed as it is, because `setGroup` and `updateHeightCaption` need to keep changing it.

All three helpers can be free functions local to this source file, since they need only their arguments. Making them members would mean altering the class declaration for no benefit. `PaletteEditorWindow` probably notices nothing: it calls `setGroup` and `storeInto` with the same arguments and gets the same results. I could also have built the rows from a table of label and field pairs, but for four rows the table and its loop would be longer than the calls they replace.

A test should pin down the agreement between the box and the record: type "2.5" into `CF_Box`, store once without moving the focus and once after leaving the box, and expect 2 both times. A negative text should bring back the earlier one on focus out. For captions, I would check that the water group shows "Depth, Levels:", that another graphic group shows "Height, Levels:", and that choosing a path group first shows "Height, Levels:" even when the CF box is empty. A water graphic stored with "-3" in the Height box should hold 3.

@@ -58,6 +58,27 @@
 QLabel* caption(const char* text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// The whole number a height or CF box holds; a text without a number counts as 0. Validating and
+// storing both read the boxes through here, so they always round alike.
+long long numberIn(const QLineEdit* box)
+{
+    return nearest(NumberOf(utf8(box->text())));
+}
+
+// The height caption that follows from the group alone: only water reads as depth. A path group
+// starts with this caption too, until updateHeightCaption looks at the CF.
+const char* heightCaption(int group)
+{
+    return group == Layer::Water ? "Depth, Levels:" : "Height, Levels:";
+}
+
+// One row of the number grid: the label in column 0 and its field beside it in column 1.
+void addNumberRow(QGridLayout* grid, int row, QLabel* label, QWidget* field)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 }  // namespace
@@ -108,14 +129,10 @@
     m_cf = new QLineEdit(this);
     m_cf->setObjectName("CF_Box");
     watch(m_cf, " Construction Factor (CF) for this feature.");
-    numbers->addWidget(caption("Move Mod:", this), 0, 0);
-    numbers->addWidget(m_move, 0, 1);
-    numbers->addWidget(caption("To-Hit Mod:", this), 1, 0);
-    numbers->addWidget(m_toHit, 1, 1);
-    numbers->addWidget(m_heightLabel, 2, 0);
-    numbers->addWidget(m_height, 2, 1);
-    numbers->addWidget(caption("CF:", this), 3, 0);
-    numbers->addWidget(m_cf, 3, 1);
+    addNumberRow(numbers, 0, caption("Move Mod:", this), m_move);
+    addNumberRow(numbers, 1, caption("To-Hit Mod:", this), m_toHit);
+    addNumberRow(numbers, 2, m_heightLabel, m_height);
+    addNumberRow(numbers, 3, caption("CF:", this), m_cf);
     layout->addLayout(numbers, 0, 1, 4, 1);
 
     m_rules = new QLineEdit(this);
@@ -205,14 +222,16 @@
             m_previewButton->setText("Preview");
         return QWidget::eventFilter(watched, event);
     }
+    // The height or CF box the event belongs to; null for every other watched control.
+    QLineEdit* const numberBox = watched == m_height ? m_height : watched == m_cf ? m_cf : nullptr;
     // Entering a height or CF box records its text so that validateNumber can restore it if the
     // edit turns out invalid.
     if (event->type() == QEvent::FocusIn) {
         emit hint(watched->property("hint").toString());
-        if (watched == m_height || watched == m_cf)
-            m_focusText = static_cast<QLineEdit*>(watched)->text();
-    } else if (event->type() == QEvent::FocusOut && (watched == m_height || watched == m_cf)) {
-        validateNumber(static_cast<QLineEdit*>(watched));
+        if (numberBox)
+            m_focusText = numberBox->text();
+    } else if (event->type() == QEvent::FocusOut && numberBox) {
+        validateNumber(numberBox);
     }
     // The filter only observes and always passes the event on, so the controls behave as usual.
     return QWidget::eventFilter(watched, event);
@@ -222,11 +241,8 @@
 {
     // The text is parsed and rounded. A negative result restores the text held at focus-in, and
     // any other value replaces the text with its normalized integer.
-    const long long value = nearest(NumberOf(utf8(box->text())));
-    if (value < 0)
-        box->setText(m_focusText);
-    else
-        box->setText(QString::number(value));
+    const long long value = numberIn(box);
+    box->setText(value < 0 ? m_focusText : QString::number(value));
     // In a path group the height caption depends on the CF's sign, so a changed CF has to refresh
     // it.
     if (box == m_cf && isPathGroup(m_group))
@@ -240,7 +256,7 @@
     if (isPathGroup(m_group))
         m_heightLabel->setText(m_cf->text().toInt() > 0 ? "Height, Levels" : "Depth, Levels");
     else
-        m_heightLabel->setText(m_group == Layer::Water ? "Depth, Levels:" : "Height, Levels:");
+        m_heightLabel->setText(heightCaption(m_group));
 }
 
 void PaletteItemFields::setGroup(int group, const fs::path& folder, bool listFiles)
@@ -251,7 +267,7 @@
     m_folder = folder;
     m_listFiles = listFiles;
     selectConfiguration(0);
-    m_heightLabel->setText(group == Layer::Water ? "Depth, Levels:" : "Height, Levels:");
+    m_heightLabel->setText(heightCaption(group));
     m_saveHex->setText(isPathGroup(group) ? "Save Path" : "Save Hex");
     for (QPushButton* button : m_configs)
         button->setEnabled(isPathGroup(group));
@@ -329,8 +345,8 @@
     record.ToHitMod = toInteger(modifierOf(m_toHit));
     // Height and CF are parsed and rounded again here, so text that never lost focus is stored the
     // same way as validated text.
-    record.Height = toInteger(nearest(NumberOf(utf8(m_height->text()))));
-    record.CF = toInteger(nearest(NumberOf(utf8(m_cf->text()))));
+    record.Height = toInteger(numberIn(m_height));
+    record.CF = toInteger(numberIn(m_cf));
     record.GameRules = utf8(m_rules->text());
 }
 
@@ -478,7 +494,7 @@
     storeCommonFields(graphic);
     // A lake's height is its depth, kept as a positive number.
     if (m_group == Layer::Water)
-        graphic.Height = toInteger(std::llabs(nearest(NumberOf(utf8(m_height->text())))));
+        graphic.Height = toInteger(std::llabs(numberIn(m_height)));
     const QString file = selectedFile();
     // The list choice wins over the stored name; without a choice the stored name is kept
     // unchanged.
